The cable benchmark is awkward to read and to change. Its routes are spelled out as two separate number lists that only line up by position. The count 12 and the page size are typed in again wherever they are needed. The point set for a hit-test run is named in an enum and then translated back into a vector by a nested conditional. Please simplify this so that each route reads as one source and target pair and each of these facts is stated once. Benchmark names, arguments, routes and measured work must stay as they are, so that results remain comparable.

The constructor of CableBenchScope describes its routes in two parallel arrays, targets and sources, and joins them by index in a loop that runs to a literal 12. To learn what route 6 connects, I have to count to the seventh entry in both arrays and find source 5 and target 8. Nothing ties the lengths together either: if somebody drops an entry from one array, the code still compiles and the loop reads past the end of that array.

The hit-test half has a different kind of detour. CableBenchScope already holds three vectors, labels, curves and empty, and the Points enum repeats exactly those three names. Each benchmark passes an enumerator, and runFindRouteAt turns it back into a vector with a nested conditional whose last branch catches whatever is not labels or curves. Each of the three wrappers also evaluates state.range (0) != 0 itself, although runFindRouteAt receives the same state and can read it there.

For the routes I pair source and target in a small local struct and loop over the table directly. I prefer this to keeping two arrays with an assertion on their sizes, because the assertion would catch a length mismatch but would not make a pair any easier to read. The order of the pairs has to stay, since connectRoute normally takes the first free route, so the order decides which route slot each pair lands in. The third entry, for example, calls connectRoute (11, 2) under the present lines, from sources[2] and targets[2], and the pair { 11, 2 } in third place makes the same call.

The other two loops in the constructor are about route slots and not about the table: one turns every route's source off, the other asks for each route's geometry. They should run to vorn::routeCount, which is the program's own name for this count and has the value 12. The header that declares it, RoutingTable.h, also declares the routeParameters function used in the first of these loops, so no new include is needed.

For the point sets I pass a pointer to a data member of CableBenchScope in place of the enum. The vector has to come from the scope that runFindRouteAt constructs, so a wrapper cannot hand over the vector itself, but it can say which member to use. A template parameter would also work, but it would compile the function three times for no gain. With &CableBenchScope::curves the expression s.*list refers to the same vector that Points::curves selects today, and a fourth point set would need only a member and a wrapper, with no further branch.

Reading the argument inside runFindRouteAt gives the same setting as before. For BM_FindRouteAtLabel with argument 1, keep is true today and keepCables receives true; afterwards state.range (0) != 0 is evaluated in the call itself and is again true. With argument 0 both forms pass false. I leave the three wrapper functions and their names in place, because the BENCHMARK macro derives the reported names from them. Folding them into one captured benchmark would be shorter, but it would rename the results and break comparison with earlier output.

Two smaller repetitions belong to the same cleanup. The size 1380 by 940 appears in setSize and again for the image in BM_PaintCables, and the two must agree for the painting to cover the whole page, so the scope names it once as pageWidth and pageHeight. The chain editor->page().cables() is written out at every use, so a cables() accessor on the scope replaces it. That accessor is valid only once editor is assigned, and the constructor's one use of it comes after that assignment. In the timed loops it is still the same chain of calls, so I expect no measurable difference.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that the same benchmark names are registered and that the points counter of each hit-test run is unchanged. That counter would drop if a pair were mistyped and its cable were no longer drawn. It would not reveal two swapped pairs, so I compare the table with the old arrays entry by entry.

@@ -15,21 +15,23 @@
     CableBenchScope()
     {
         // Twelve routes to visible knobs of the main page, from fixed jacks and row jacks.
-        const int targets[] = { 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13 };
-        const int sources[] = { 1, 2, 11, 12, 3, 9, 5, 14, 4, 10, 13, 7 };
-        for (int r = 0; r < 12; ++r)
+        const struct { int source, target; } connections[] = {
+            { 1, 0 }, { 2, 1 }, { 11, 2 }, { 12, 3 }, { 3, 4 }, { 9, 5 },
+            { 5, 8 }, { 14, 9 }, { 4, 10 }, { 10, 11 }, { 13, 12 }, { 7, 13 }
+        };
+        for (int r = 0; r < vorn::routeCount; ++r)
             processor.setParameterViaHost (vorn::routeParameters (r).source, 0.0f);
-        for (int r = 0; r < 12; ++r)
-            processor.connectRoute (sources[r], targets[r]);
+        for (const auto& connection : connections)
+            processor.connectRoute (connection.source, connection.target);
         editor = tindrel::bench::editorBenchScope().open (processor);
         editor->stopTicking();
-        editor->setSize (1380, 940);
+        editor->setSize (pageWidth, pageHeight);
         editor->page().modulation().showSourceWires (0);
 
-        for (int r = 0; r < 12; ++r)
+        for (int r = 0; r < vorn::routeCount; ++r)
         {
             vorn::cable::CableGeometry g;
-            if (editor->page().cables().buildCableGeometry (r, g))
+            if (cables().buildCableGeometry (r, g))
             {
                 labels.push_back (g.labelBox.getCentre());
                 for (float f : { 0.15f, 0.3f, 0.75f, 0.9f })
@@ -40,30 +42,34 @@
             empty.push_back ({ 1366.0f, 70.0f + 30.0f * (float) k }); // the page's right margin
     }
 
+    using Points = std::vector<juce::Point<float>>;
+    static constexpr int pageWidth = 1380, pageHeight = 940;
+
+    CableOverlay& cables() { return editor->page().cables(); }
+
     VornProcessor processor;
     std::unique_ptr<VornEditor> editor;
-    std::vector<juce::Point<float>> labels, curves, empty;
+    Points labels, curves, empty;
 };
 
-enum class Points { labels, curves, empty };
-
-void runFindRouteAt (benchmark::State& state, Points which, bool keep)
+// Asks for the route at each point of one of the scope's lists in turn.
+void runFindRouteAt (benchmark::State& state, CableBenchScope::Points CableBenchScope::* list)
 {
     CableBenchScope s;
-    const auto& points = which == Points::labels ? s.labels : which == Points::curves ? s.curves : s.empty;
-    s.editor->page().cables().keepCables (keep);
+    const auto& points = s.*list;
+    s.cables().keepCables (state.range (0) != 0);
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (s.editor->page().cables().findRouteAt (points[i]));
+        benchmark::DoNotOptimize (s.cables().findRouteAt (points[i]));
         i = (i + 1) % points.size();
     }
     state.counters["points"] = (double) points.size();
 }
 
-void BM_FindRouteAtLabel (benchmark::State& state) { runFindRouteAt (state, Points::labels, state.range (0) != 0); }
-void BM_FindRouteAtCurve (benchmark::State& state) { runFindRouteAt (state, Points::curves, state.range (0) != 0); }
-void BM_FindRouteAtEmpty (benchmark::State& state) { runFindRouteAt (state, Points::empty, state.range (0) != 0); }
+void BM_FindRouteAtLabel (benchmark::State& state) { runFindRouteAt (state, &CableBenchScope::labels); }
+void BM_FindRouteAtCurve (benchmark::State& state) { runFindRouteAt (state, &CableBenchScope::curves); }
+void BM_FindRouteAtEmpty (benchmark::State& state) { runFindRouteAt (state, &CableBenchScope::empty); }
 // Argument 1: the kept cables; 0: every call builds the 12 cables afresh.
 BENCHMARK (BM_FindRouteAtLabel)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FindRouteAtCurve)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
@@ -72,11 +78,11 @@
 void BM_PaintCables (benchmark::State& state)
 {
     CableBenchScope s;
-    juce::Image image (juce::Image::ARGB, 1380, 940, true);
+    juce::Image image (juce::Image::ARGB, CableBenchScope::pageWidth, CableBenchScope::pageHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        s.editor->page().cables().paintCables (g);
+        s.cables().paintCables (g);
     }
 }
 BENCHMARK (BM_PaintCables)->Unit (benchmark::kMicrosecond);
